The on-screen fill checks for gauge bars get their expected length from GaugeFillLength, which is the gauge's own arithmetic, so a mistake there could pass unnoticed. The bars are also always 200 pixels long, where each percent is exactly two pixels, so truncation is never exercised on screen.

Please check the fills against lengths in pixels that are stated independently. Include a bar length that leaves part of a pixel over, an unskinned gauge without a border, and ranges other than 0 to 100, including a range that changes under an unchanged value. GaugeFillLength needs direct checks too.

The two tests that read bar fills back from the screen are meant to prove that a bar covers the right share of the gauge. Both compute the expected share with `GaugeFillLength(p, 200)`. That function belongs to the gauge and is documented as the filled length of a bar, so the gauge probably draws with it too. The tests then compare the function with itself.

The consequence is easy to see with an example. Suppose `GaugeFillLength` wrongly returned 90 for 50 % of 200. If the gauge draws with that value, the screen shows 90 columns of `ProgressColor`, and the test expects 90 times 20 pixels, because it asked the same function. The check passes although the bar is ten pixels short. With a stated length of 100, the expected count is 2000 pixels while the screen holds 1800, and the check fails as it should.

The second weakness is the choice of extent. Both tests use a bar 200 pixels long, and 200 times a percentage divided by 100 is always twice the percentage. There is never a fraction to drop. The function is documented to truncate, but at this extent truncating, rounding to nearest and rounding up all give the same length, for instance 198 at 99 %. So even an independent expectation at 200 alone would not pin the rule down.

I therefore want a table that states, per extent, the progress and the length in pixels. An extent of 150 is a good companion to 200: 33 % is 49.5 pixels, 67 % is 100.5 and 99 % is 148.5. Truncation gives 49, 100 and 148, where rounding up would give 50, 101 and 149. The existing steps of 0, 1, 50, 99 and 100 stay for the 200-pixel bar, with lengths 0, 2, 100, 198 and 200, so no present case is lost.

At 150 I leave out 1 %, which would be a bar a single pixel wide. How a skin section paints itself into one pixel is a question about the section painter rather than about the share the gauge fills. The shorter bar still covers the empty and full ends, and the case where a percentage is worth less than a pixel fits better in the checks of the pure functions.

The alternative would be to keep the screen tests as they are and only add direct checks of `GaugeFillLength`. That would catch a wrong function, but it would leave the screen tests unable to say on their own what the screen should show. It would also miss a bar that is computed some other way and happens to agree at 200. I do both: the table feeds the screen tests and the direct test, and the direct test adds a few small extents of its own.

Those small extents are picked for their fractions. Half of 7 is 3.5 and must give 3, 99 % of 7 is 6.93 and must give 6, and 1 % of 99 is 0.99 and must give 0, while 1 % of 100 gives exactly 1. An extent of 0 gives 0 whatever the percentage is, and 100 % of 7 gives the whole 7.

`GaugePlainBar` already has stated rectangles, which is the right style, but its rectangle is 100 by 20, so only the vertical cases can leave a fraction, and those present use 0, 50 and 100 %. At 1 % the 20-pixel height yields 0.2 pixel, so the rectangle stays empty at the bottom edge, with its top at 21. At 99 % it yields 19.8, so 19 rows are filled and the top is at 2. I add both, plus the missing horizontal half, which ends at 51.

The skinned screen test counts the bar's colour twice: over the whole area, and inside the rectangle where the bar should be. Requiring the same number for both means that nothing lies outside the bar and that the bar has no holes. I keep both counts and put them in one fixture helper, which works out the rectangle from the stated length. It does not call `GaugePlainBar`, because that would bring back the dependence I am trying to remove.

The unskinned test looks for the bar only inside the black border, since the default border style is `bsSingle`. The header says the bar fills the client rectangle less the border, so with `bsNone` it should reach the very edges. I run the same table with both styles and size the gauge so that the inner area is always the stated extent by 20. The first row must be black across its whole width with a border and contain no black without one. I also count the white `BackColor`, because it should cover exactly the part of the inner area that the bar leaves free.

The screen tests also never leave the default range of 0 to 100, where the progress and the percentage are the same number. A bar that used the progress directly would pass. With a range of -100 to 300, one percent is four values. A progress of 0 is 25 % and fills 50 of 200 pixels, -97 is 0.75 % and fills nothing, and 299 is 99.75 %, which truncates to 99 and fills 198.

A range can also change while the value stays put. With a progress of 300, raising `MaxValue` from 300 to 700 makes it 400 out of 800, so the bar must shrink from 200 to 100 pixels. Raising `MinValue` to 100 then makes it 200 out of 600, which truncates to 33 % and 66 pixels. The gauge is documented to keep its face until the percentage or a setting changes, so both changes have to show. I set the limits in an order that never puts the minimum above the maximum, because that raises `EInvalidOperation`.

I create a fresh gauge for each extent and border style instead of resizing one, so a failure points at the fill rather than at the handling of a new size. Within one gauge the progress values still follow each other, as they do today, so the bars continue to be drawn as steps. The saved pictures keep their names and still show the 200-pixel bar at 100 %.

Nothing outside these tests has to change, and the gauge should already satisfy all the new expectations, since they follow from its documented arithmetic. The comment at the top names the five percentages explicitly and would become incomplete, so it has to describe the wider coverage and say why the lengths are written out in pixels.

@@ -1,7 +1,8 @@
 // The gauge: its percentage and fill lengths as pure functions, its fills
-// read back from the screen at 0, 1, 50, 99 and 100 % for every kind and
-// orientation, skinned and without its section, and its settings' rules
-// (OnChange, the range errors, Suffix).
+// read back from the screen from 0 to 100 % for every kind and orientation,
+// skinned and without its section, and its settings' rules (OnChange, the
+// range errors, Suffix). What a bar fills is written out in pixels here, so
+// the screen is not checked against the gauge's own arithmetic.
 #include <gtest/gtest.h>
 
 #include "BarsTestSupport.h"
@@ -21,6 +22,17 @@
         g->SetShowText(false);
         return g;
     }
+    // Inside holds a bar of Color, Length pixels long from its start edge and
+    // as thick as Inside, and no other pixel of that colour.
+    static void ExpectBar(TBitmap *Bmp, bool Vertical, const TRect &Inside, int Length, TColor Color,
+                          const std::string &Where)
+    {
+        const TRect bar = Vertical ? TRect(Inside.Left, Inside.Bottom - Length, Inside.Right, Inside.Bottom)
+                                   : TRect(Inside.Left, Inside.Top, Inside.Left + Length, Inside.Bottom);
+        const int pixels = Length * (Vertical ? Inside.Width() : Inside.Height());
+        EXPECT_EQ(CountIn(Bmp, Inside, Color), pixels) << Where;
+        EXPECT_EQ(CountIn(Bmp, bar, Color), pixels) << Where;
+    }
     std::unique_ptr<TBitmap> Shown(TsGauge *G, int Progress)
     {
         G->SetProgress(Progress);
@@ -29,7 +41,33 @@
     }
 };
 
-const int Steps[] = {0, 1, 50, 99, 100};
+struct BarFill {
+    int progress, length;
+};
+// The pixels a bar fills at a progress of 0 .. 100. Along 200 pixels a percent
+// is two whole pixels; along 150 an odd percentage ends in half a pixel,
+// which stays empty.
+const struct {
+    int extent;
+    std::vector<BarFill> fills;
+} BarExtents[] = {
+    {150, {{0, 0}, {33, 49}, {50, 75}, {67, 100}, {99, 148}, {100, 150}}},
+    {200, {{0, 0}, {1, 2}, {50, 100}, {99, 198}, {100, 200}}},
+};
+
+TEST(GaugeMath, FillLengthDropsThePartOfAPixel)
+{
+    struct Case {
+        int percent, extent, length;
+    } cases[] = {
+        {50, 7, 3}, {99, 7, 6}, {100, 7, 7}, {1, 99, 0}, {1, 100, 1}, {50, 0, 0}, {100, 0, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(GaugeFillLength(c.percent, c.extent), c.length) << c.percent << " % of " << c.extent;
+    for (const auto &bar : BarExtents)
+        for (const BarFill &f : bar.fills)
+            EXPECT_EQ(GaugeFillLength(f.progress, bar.extent), f.length) << f.progress << " % of " << bar.extent;
+}
 
 TEST(GaugeMath, PercentTruncatesTowardZero)
 {
@@ -53,7 +91,10 @@
     } cases[] = {
         {false, 0, TRect(1, 1, 1, 21)},     {false, 1, TRect(1, 1, 2, 21)},
         {false, 99, TRect(1, 1, 100, 21)},  {false, 100, TRect(1, 1, 101, 21)},
+        {false, 50, TRect(1, 1, 51, 21)},
         {true, 0, TRect(1, 21, 101, 21)},   {true, 50, TRect(1, 11, 101, 21)},
+        // A fifth of a row is no row, and 19.8 rows are 19.
+        {true, 1, TRect(1, 21, 101, 21)},   {true, 99, TRect(1, 2, 101, 21)},
         // The whole height at 100 %: no row is left empty at the top.
         {true, 100, TRect(1, 1, 101, 21)},
     };
@@ -95,17 +136,16 @@
 {
     for (TsGaugeKind kind : {gkHorizontalBar, gkVerticalBar}) {
         const bool vertical = kind == gkVerticalBar;
-        auto *g = NewGauge(kind, vertical ? 20 : 200, vertical ? 200 : 20);
-        for (int p : Steps) {
-            auto bmp = Shown(g, p);
-            const int fill = GaugeFillLength(p, 200);
-            const TRect filled = vertical ? TRect(0, 200 - fill, 20, 200) : TRect(0, 0, fill, 20);
-            EXPECT_EQ(CountIn(bmp.get(), TRect(0, 0, g->Width(), g->Height()), ProgressColor), fill * 20)
-                << kind << " at " << p;
-            EXPECT_EQ(CountIn(bmp.get(), filled, ProgressColor), fill * 20) << kind << " at " << p;
+        for (const auto &bar : BarExtents) {
+            auto *g = NewGauge(kind, vertical ? 20 : bar.extent, vertical ? bar.extent : 20);
+            const TRect inside(0, 0, g->Width(), g->Height());
+            for (const BarFill &f : bar.fills)
+                ExpectBar(Shown(g, f.progress).get(), vertical, inside, f.length, ProgressColor,
+                          std::to_string(kind) + " at " + std::to_string(f.progress));
+            if (bar.extent == 200)
+                SaveBitmapPng(ControlBmp(g).get(), vertical ? "bars_gauge_vertical" : "bars_gauge_horizontal");
+            delete g;
         }
-        SaveBitmapPng(ControlBmp(g).get(), vertical ? "bars_gauge_vertical" : "bars_gauge_horizontal");
-        delete g;
     }
 }
 
@@ -140,19 +180,28 @@
 {
     for (TsGaugeKind kind : {gkHorizontalBar, gkVerticalBar}) {
         const bool vertical = kind == gkVerticalBar;
-        auto *g = NewGauge(kind, vertical ? 22 : 202, vertical ? 202 : 22);
-        g->SkinData()->SetSkinSection("NOSUCHSECTION");
-        g->SetForeColor(0x800000);
-        g->SetBackColor(0xFFFFFF);
-        for (int p : Steps) {
-            auto bmp = Shown(g, p);
-            const int fill = GaugeFillLength(p, 200);
-            // Inside the black 1-pixel border.
-            EXPECT_EQ(CountIn(bmp.get(), TRect(1, 1, g->Width() - 1, g->Height() - 1), 0x800000), fill * 20)
-                << kind << " at " << p;
-            EXPECT_EQ(CountIn(bmp.get(), TRect(0, 0, g->Width(), 1), clBlack), g->Width()) << kind << " at " << p;
+        for (const auto &bar : BarExtents) {
+            for (TBorderStyle style : {bsSingle, bsNone}) {
+                // The black border takes one pixel on each side of the bar.
+                const int edge = style == bsSingle ? 1 : 0;
+                const int along = bar.extent + 2 * edge, across = 20 + 2 * edge;
+                auto *g = NewGauge(kind, vertical ? across : along, vertical ? along : across);
+                g->SkinData()->SetSkinSection("NOSUCHSECTION");
+                g->SetBorderStyle(style);
+                g->SetForeColor(0x800000);
+                g->SetBackColor(0xFFFFFF);
+                const TRect inside(edge, edge, g->Width() - edge, g->Height() - edge);
+                for (const BarFill &f : bar.fills) {
+                    auto bmp = Shown(g, f.progress);
+                    const std::string where = std::to_string(kind) + (edge ? " bordered at " : " borderless at ") +
+                                              std::to_string(f.progress);
+                    ExpectBar(bmp.get(), vertical, inside, f.length, 0x800000, where);
+                    EXPECT_EQ(CountIn(bmp.get(), inside, 0xFFFFFF), (bar.extent - f.length) * 20) << where;
+                    EXPECT_EQ(CountIn(bmp.get(), TRect(0, 0, g->Width(), 1), clBlack), edge * g->Width()) << where;
+                }
+                delete g;
+            }
         }
-        delete g;
     }
 }
 
@@ -209,4 +258,29 @@
     EXPECT_EQ(g->PercentDone(), 0);
 }
 
+TEST_F(GaugeTest, BarsFillTheirShareOfTheRange)
+{
+    for (TsGaugeKind kind : {gkHorizontalBar, gkVerticalBar}) {
+        const bool vertical = kind == gkVerticalBar;
+        auto *g = NewGauge(kind, vertical ? 20 : 200, vertical ? 200 : 20);
+        const TRect inside(0, 0, g->Width(), g->Height());
+        const std::string where = std::to_string(kind) + " at ";
+        g->SetMinValue(-100);
+        g->SetMaxValue(300);
+        // Four values are a percent, and a percent is two pixels.
+        for (const BarFill &f : {BarFill{-100, 0}, {-97, 0}, {-96, 2}, {0, 50}, {100, 100}, {299, 198}, {300, 200}})
+            ExpectBar(Shown(g, f.progress).get(), vertical, inside, f.length, ProgressColor,
+                      where + std::to_string(f.progress));
+        // A new range moves the bar under a value that stays.
+        g->SetMaxValue(700);
+        Settle();
+        ExpectBar(ControlBmp(g).get(), vertical, inside, 100, ProgressColor, where + "300 of -100..700");
+        g->SetMinValue(100);
+        Settle();
+        ExpectBar(ControlBmp(g).get(), vertical, inside, 66, ProgressColor, where + "300 of 100..700");
+        EXPECT_EQ(g->Progress(), 300);
+        delete g;
+    }
+}
+
 } // namespace
